The timed `processEvents(flags, maxtime)` silently drops `WaitForMore`. A caller who wants to wait for something to happen, but no longer than a given time, gets an immediate return when nothing is pending and has to poll in a busy loop. With that flag, the call should sleep until something arrives or `maxtime` milliseconds have passed, then handle what came. Calls without the flag should behave as before.

The timed `processEvents` masks `WaitForMore` out of `flags` before each pass and goes round again only while the X server has more events and `start.elapsed()` is below `maxtime`. With nothing pending, one pass runs and the function returns, whatever `maxtime` is. The flag cannot simply be let through, because the sleep in `waitForEvents` is bounded only by `zeltk::timeToNextTimer()`, which is -1 when there are no timers, and `poll` then sleeps without limit.

The missing piece is therefore an upper bound on that sleep. `waitForEvents` is declared in the class with `flags` as its only parameter, and I want to leave the header alone, so the bound travels through a new `longestWait` field in `EventLoopState`, with -1 meaning no limit. I considered starting a timer on the event loop object for the remaining time, since `poll` already respects timers. That would send a `QTimerEvent` to the loop object, which subclasses and event filters could see, so I prefer to limit the `poll` timeout directly.

`waitForEvents` reads the limit and resets it to -1 at the start, before `aboutToBlock()` is emitted. A slot connected to that signal may run a nested loop, and that loop must not inherit the limit. The timeout is computed by `timeToSleep` each time `poll` is called, so a signal that interrupts the sleep with `EINTR` does not restart the full period. The helper also clamps the result at 0, because a negative value would make `poll` wait forever.

Take `WaitForMore` with `maxtime` 200, nothing pending and no timers. At present the call returns after one pass. With the change, about 200 ms are left after that pass, `timeToSleep` returns about 200, and the call returns once that time is over or something arrives. If a timer is due in 50 ms, the sleep lasts about 50 ms instead, and a second pass fires the timer. That explicit second pass is needed because the loop condition looks only at X events and would miss a timer or a posted event. With `maxtime` 0, `left` is not positive, so the call still does not wait. The wait is also skipped after a pass that found something, or when the loop has been told to leave or quit.

The call waits at most once. `wakeUp()`, or user input that `ExcludeUserInput` holds back, can therefore end it early with nothing handled, so callers waiting for a particular condition still have to check it themselves. The single-argument `processEvents` probably does not count posted events in its return value, so a call that delivers only those may still wait; that has to be checked. A test should pin down that an idle call with the flag takes roughly `maxtime`, that a shorter timer fires before the call returns, and that the same idle call without the flag returns at once.

@@ -25,6 +25,7 @@
     bool leaveLoop = false; // the innermost one
     bool quit = false;      // all of them; until the next one begins
     int result = 0;
+    int longestWait = -1; // of the next wait, in milliseconds; -1: no limit
     int wakeUpPipe[2] = {-1, -1};
 };
 
@@ -32,6 +33,17 @@
 
 namespace
 {
+
+// Milliseconds until the next timer is due or the wait has lasted its longest; -1 if neither will come.
+int timeToSleep(const QTime& start, int longest)
+{
+    const int timer = zeltk::timeToNextTimer();
+    if (longest < 0)
+        return timer;
+    const int left = longest - start.elapsed();
+    const int sooner = timer < 0 ? left : QMIN(timer, left);
+    return QMAX(sooner, 0); // poll() takes less for no limit
+}
 
 // After all that the program has asked of the X server is on its way.
 bool somethingWaits(bool withInput)
@@ -83,13 +95,16 @@
 void QEventLoop::waitForEvents(ProcessEventsFlags flags)
 {
     const bool withInput = !(flags & ExcludeUserInput);
+    const QTime start = QTime::currentTime();
+    const int longest = d->longestWait;
+    d->longestWait = -1; // not for a loop that a slot runs
     if (somethingWaits(withInput))
         return;
     aboutToBlock();
     const bool sleeps = !somethingWaits(withInput); // who heard of that may have drawn or posted something
     pollfd watched[2] = {{d->wakeUpPipe[0], POLLIN, 0},
                          {x11::connected() ? x11::connectionFd() : -1, POLLIN, 0}};
-    while (poll(watched, 2, sleeps ? zeltk::timeToNextTimer() : 0) < 0 && errno == EINTR) {
+    while (poll(watched, 2, sleeps ? timeToSleep(start, longest) : 0) < 0 && errno == EINTR) {
     }
     char bytes[64];
     while (read(d->wakeUpPipe[0], bytes, sizeof bytes) > 0) {
@@ -98,14 +113,25 @@
 }
 
 // Goes on while the server has more. A timer that is always due does not count: it would take all the time.
+// With WaitForMore it waits once if the first round found nothing, but not beyond maxtime.
 void QEventLoop::processEvents(ProcessEventsFlags flags, int maxtime)
 {
     QTime start = QTime::currentTime();
     const bool withInput = !(flags & ExcludeUserInput);
+    const ProcessEventsFlags atOnce = flags & ~static_cast<uint>(WaitForMore);
+    bool mayWait = (flags & WaitForMore) != 0;
     do {
         if (d->quit)
             return;
-        processEvents(flags & ~static_cast<uint>(WaitForMore));
+        const bool found = processEvents(atOnce);
+        const int left = maxtime - start.elapsed();
+        if (mayWait && !found && left > 0 && !d->leaveLoop && !d->quit) {
+            d->longestWait = left;
+            waitForEvents(flags);
+            if (!d->quit)
+                processEvents(atOnce); // what has come may be a timer, which the condition below ignores
+        }
+        mayWait = false;
     } while (x11::connected() && x11::eventsPending(withInput) && start.elapsed() < maxtime);
 }
 
